The command-line fuzz target proves little about what the parsers return. Any in-range result from `ParseClockTime` or `ParseOctalMode` passes, even one unrelated to the word, and a clock parser that refuses every valid time passes too. Command help is not checked for naming its command, and `NearestName` is never fuzzed directly. I want the fuzzer to fail when an accepted clock or mode differs from what the word spells, when a real time is refused, when command help has no command, and when a suggested name is not one of those offered. The existing checks stay.

For each word of the input, the harness calls `ParseClockTime` and `ParseOctalMode` and checks only the range of what comes back: `RealTime(time)` for the clock, and 0 to 07777 for the mode. Nothing connects the result to `arg`. The conditions also have the form "not accepted, or in range", so a refusal always passes. A parser that mixes up two fields, or that refuses everything, satisfies the harness as long as it never crashes.

Two words show the gap. For "2024-05-06T07:08:09", a parser that swapped month and day would return 5 June 2024, which is a real time, so the present check passes. For "644", a parser that read decimal instead of octal would return 644, which is below 4095, the decimal value of 07777, so that passes as well. The new clock check spells the first result back as "2024-06-05T07:08:09", sees that it is not the word, and aborts. The new mode check reads "644" as octal, gets 420, and aborts because 420 is not 644. With a correct parser both words go through.

For an accepted clock, I compare text rather than fields. The header gives the format as YYYY-MM-DDTHH:MM:SS, which leaves one spelling per time, so formatting the `ClockTime` with fixed widths and comparing it with `arg` checks the value and the shape together. Trailing characters, a missing leading zero or a space in place of the T all make the strings differ. The alternative is a hand-written digit reader followed by a comparison of six fields, which is longer and would repeat much of the work the parser itself has to do.

The refusal side needs an independent reading of the word. `std::sscanf` with bounded widths is enough, although on its own it is too lenient: it skips leading blanks, accepts signs and ignores whatever follows the last field. Requiring `RealTime` and then an exact respelling removes all of those cases. Only a word that really is a time the target can hold counts, and for such a word a refusal is a failure. "2023-02-29T00:00:00" names no real day, so refusing it stays correct.

For modes, I check the value only when the word is accepted. The header says "Octal permission bits, at most 07777" and does not say how many leading zeros are allowed, so demanding that a long run of zeros be accepted would be a guess. An accepted word must be non-empty, consist of octal digits, and have the value `std::strtol` gives in base 8. The range check stays in front of it, so a mode beyond 07777 still fails with its own message. A very long digit string saturates in `strtol` and cannot equal a mode within range.

The switch sends `kCommandHelp` to `default`, which checks nothing, although `CommandLine.h` says `command` is set for both `kRun` and `kCommandHelp`. Code that prints a command's help probably dereferences that pointer, so a null there matters as much as it does for a run. I give that action its own case and leave `kHelp` and `kVersion` in `default`, because the header promises no command for them.

`NearestName` is declared in the same header, is just as pure, and takes arbitrary typed text, so it suits this harness. How near a name must be is not spelled out, and I do not test that. What the header does promise is that the result is empty or one of the names passed in. I run each word against the command names from `Commands()` and against `GlobalOptionNames()`, which are realistic lists, and check membership with `std::find`.

Each parser is now called once per word and its answer kept in a local, since several checks use it. The comment at the top of the file lists what the harness guarantees, so it has to grow to match. Each new check gets its own message, because the message is what tells a wrong value from a wrong refusal when the fuzzer stops. A seed corpus would do well to hold a valid time, a leap day, a non-leap 29 February and a few modes, since random bytes rarely form a full time.

@@ -1,8 +1,11 @@
 // libFuzzer entry for the quorvex command-line parser. Input: argv[1..]
 // separated by NUL bytes. The parser is pure (no file, setting or module), so
 // no target is needed. Whatever the words: a run names a command with an
-// operand count and options it takes, a refusal carries a one-line reason, and
-// the clock and mode parsers accept only what the target can hold.
+// operand count and options it takes, a command's help names the command, a
+// refusal carries a one-line reason, the clock and mode parsers accept only
+// what the target can hold and return what the word spells, no real clock time
+// is refused, and a suggested name is one of the names offered.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,29 @@
     return t.year >= 1970 && t.year <= 2037 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
            t.day <= days[t.month - 1] - (t.month == 2 && !leap ? 1 : 0) && t.hour < 24 &&
            t.minute < 60 && t.second < 60;
+}
+
+// The one spelling ParseClockTime takes: YYYY-MM-DDTHH:MM:SS.
+std::string Spell(const ClockTime& t) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02uT%02u:%02u:%02u", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
+}
+
+// Judged without ParseClockTime. sscanf alone is too lenient (blanks, signs,
+// trailing text), so the time read must also spell `text` again.
+bool SpellsRealTime(const std::string& text) {
+    ClockTime t{};
+    return std::sscanf(text.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u", &t.year, &t.month, &t.day,
+                       &t.hour, &t.minute, &t.second) == 6 &&
+           RealTime(t) && Spell(t) == text;
+}
+
+void CheckNearestName(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string nearest = quorvex::cli::NearestName(typed, names);
+    Check(nearest.empty() || std::find(names.begin(), names.end(), nearest) != names.end(),
+          "a suggestion that is not among the names");
 }
 
 }  // namespace
@@ -56,18 +82,31 @@
             Check(!line.error.empty() && line.error.find('\n') == std::string::npos,
                   "a refusal without a one-line reason");
             break;
+        case CommandLine::Action::kCommandHelp:
+            Check(line.command != nullptr, "a command's help without the command");
+            break;
         default:
             break;
     }
     Check(line.global.core.empty() || line.global.core == "cp" || line.global.core == "ap",
           "a core other than cp or ap");
+    std::vector<std::string> command_names;
+    for (const auto& command : quorvex::cli::Commands()) command_names.emplace_back(command.name);
     for (const auto& arg : args) {
         ClockTime time{};
-        Check(!quorvex::cli::ParseClockTime(arg, &time) || RealTime(time),
-              "a clock time the target cannot hold");
+        const bool is_clock = quorvex::cli::ParseClockTime(arg, &time);
+        Check(!is_clock || RealTime(time), "a clock time the target cannot hold");
+        Check(!is_clock || Spell(time) == arg, "a clock time other than the word spells");
+        Check(is_clock || !SpellsRealTime(arg), "a real clock time refused");
         int mode = -1;
-        Check(!quorvex::cli::ParseOctalMode(arg, &mode) || (mode >= 0 && mode <= 07777),
-              "a mode beyond 07777");
+        const bool is_mode = quorvex::cli::ParseOctalMode(arg, &mode);
+        Check(!is_mode || (mode >= 0 && mode <= 07777), "a mode beyond 07777");
+        Check(!is_mode || (!arg.empty() &&
+                           arg.find_first_not_of("01234567") == std::string::npos &&
+                           std::strtol(arg.c_str(), nullptr, 8) == mode),
+              "a mode other than the word spells");
+        CheckNearestName(arg, command_names);
+        CheckNearestName(arg, quorvex::cli::GlobalOptionNames());
     }
     return 0;
 }
